The toolbar and the station panel are built from tables that are hard to read and easy to break. The button table works only while its entries stand in ascending slot order, and an entry out of place silently costs buttons. The latitude and longitude rows are described by long runs of unlabelled strings mixed with addresses of the window's label members. Make the button table independent of its order, and make each value in the two position rows say what it is. The window must look and behave exactly as it does today.

Two pieces of construction code here share one weakness: the meaning of a table depends on where something stands in it, and neither the compiler nor the running program complains when that goes wrong. One is the walk over kButtons in CreateToolbar, the other is the local Row table in CreateStationPanel. I want both to say what they mean, without changing a single widget.

The toolbar loop counts index from 1 to 11 and keeps a second cursor, next, into kButtons. A slot gets a button only if kButtons[next].index equals index; otherwise the slot gets a separator and next stays where it is. The gaps in the numbering therefore produce the separators, which is neat, but it works only if the entries are in ascending order. The comment above ButtonDef has to warn about that, and the loop needs three lines of comment to explain how the cursor moves.

The failure is silent and can be large. Suppose someone moves the entry {9, "yosoku12", ...} to the front of the table. Today next is 0 and kButtons[0].index is 9, so slots 1 to 8 all fail the comparison and become separators. Slot 9 matches, next moves to the entry with index 1, and slots 10 and 11 fail again. The toolbar ends up with one button, and nothing reports a problem.

A milder slip is swapping the entries for 9 and 11. After slot 8 the cursor points at index 11, so slots 9 and 10 become separators and slot 11 gets its button. The entry for 9 is then never reached. Only the 12-month forecast button is gone, which is easy to overlook in a review of the table.

The direct cure is to ask the question the loop really has: which entry belongs to this slot? A small function, ButtonOfSlot, searches kButtons for the index and returns a pointer to the entry, or nullptr if there is none. The loop adds a separator for nullptr and a button otherwise. With the entry for 9 at the front, slots 1 to 8 now find their own entries wherever they stand, and slot 9 finds the first one. The result is the same toolbar as with the sorted table.

I considered putting explicit separator entries into the table and simply iterating over it. That reads well too, but buttons_ is indexed by slot number, and the rest of the program asks for buttons by those numbers: the tests trigger ToolbarButton(6) and ToolbarButton(9), for example. The number would have to stay in each entry or be counted along, which brings a dependence on order back. A compile-time check that the table is sorted would catch the mistake but keep the odd rule. The lookup removes the rule.

The search is linear, run once for each of the 11 slots over a very short table while the window is being built, so a map or an index array would be extra machinery for no gain. If two entries ever carried the same index, the first one would win and the other slots would be unaffected. With the cursor, the duplicate would block every entry behind it. No such duplicate is meant to exist, so I do not add a check for it.

The station panel has the same kind of trouble in another form. Row holds an int, six const char* fields and four QLabel** fields, and the two initialisers fill all eleven by position. Neighbouring fields have the same type, so two swapped strings or two swapped addresses still compile. The field names do not help much either: name and sunName are visible captions, while degName and sunLabel are object names.

The QLabel** fields are the part I like least. The loop writes through *r.deg, *r.minutesPlace and so on, so the assignments to lblLatDeg and its siblings never appear as assignments. A reader who looks for the place where lblSunrise gets its value finds only its address in a table. Creating a row and returning its boxes is the ordinary way to say this, and it lets the members be assigned in plain statements.

So the row becomes a function, CreatePositionRow, in the unnamed namespace next to ValueLabel. It takes a PositionRowDef with the y, the captions and the object names, and returns a PositionBoxes with degrees, minutes, seconds and sun. The callers fill the definition with designated initialisers, so every string stands beside the name of its field. Designated initialisers need C++20, which the program already uses: TwipRect in the layout header has a defaulted comparison operator.

Keeping Row and only adding designated initialisers would label the strings but leave the output pointers in place. Pointers to members would avoid raw addresses but are harder to read than what they replace. Looking the labels up again by object name after creation would turn a compile-time link into a search at run time. Returning a small struct has none of these drawbacks.

One detail must not be tidied by accident. The ...Sec labels stand in the minutes' place and the ...Min labels in the seconds' place, as the comment says. For latitude, the present table puts &lblLatSec in minutesPlace, so the box at x 374, 26 pixels wide and starting with "00", is named lblLatSec and stored in lblLatSec. In the new code minutesName is "lblLatSec", the box is created at x 374 with the same width and text, and lblLatSec is assigned from latitude.minutes. The crossing is now visible in two assignments, and I extend the comment to point at them. Code that fills these labels probably relies on it, so straightening the names is not part of this work.

Everything else about the rows carries over: the same x positions from 292 up to the box at 528 with width 90, the same starting texts "0", "00", "00" and an empty sun box, and the same parent, since central_ is passed in. The order of creation also stays, the whole latitude row first and then the whole longitude row, so the order of the children in central_ does not change. The object names matter outside this code, because tests reach labels through PanelLabel by name, so I copy each one exactly.

What a test should pin down is the result, not the table. For the toolbar, ToolbarButton should return an action for slots 1, 2, 3, 4, 6, 8, 9 and 11 and nullptr for 5, 7 and 10, with the object name matching the key, such as "yosoku12" for slot 9. For the panel, PanelLabel("lblLatSec") should lie to the left of PanelLabel("lblLatMin") on the same row, and the same should hold for the longitude pair. These checks hold before and after the change, which is the point: only the way the code states its intent is different.

@@ -28,9 +28,8 @@
 
 // Each entry fills the toolbar slot numbered by index, from 1 to 11. The key goes to the
 // controller on a click and becomes the action's object name, tip is both the action's text and
-// its tooltip, and check makes the button stay pressed. CreateToolbar only walks forward through
-// this table, so the entries must stay in ascending index order. An entry that comes after a
-// higher index is never matched, and its slot becomes a separator.
+// its tooltip, and check makes the button stay pressed. The entries may stand in any order, since
+// CreateToolbar looks each slot up by its index. A slot without an entry becomes a separator.
 struct ButtonDef {
   int index;
   const char* key;
@@ -51,6 +50,14 @@
     {9, "yosoku12", "12ヶ月先予測", "12", QColor(120, 120, 40), true},
     {11, "syusyu", "手動収集", "収", QColor(90, 90, 90), false},
 };
+
+// The entry of the toolbar slot numbered index, or nullptr for a slot that holds a separator.
+const ButtonDef* ButtonOfSlot(int index) {
+  for (const ButtonDef& b : kButtons) {
+    if (b.index == index) return &b;
+  }
+  return nullptr;
+}
 
 // A 32 x 32 picture: the button's glyph on a rounded plate.
 QIcon ButtonPicture(const char* glyph, const QColor& colour) {
@@ -95,6 +102,42 @@
   return l;
 }
 
+// One position row of the station panel: its y, its two captions and the object names of its four
+// value boxes.
+struct PositionRowDef {
+  int y;
+  const char* caption;
+  const char* degreesName;
+  const char* minutesName;
+  const char* secondsName;
+  const char* sunCaption;
+  const char* sunName;
+};
+
+// The value boxes of one position row, called after what stands in their place.
+struct PositionBoxes {
+  QLabel* degrees = nullptr;
+  QLabel* minutes = nullptr;
+  QLabel* seconds = nullptr;
+  QLabel* sun = nullptr;
+};
+
+// The row runs left to right across x 292 to 618: caption, degrees box, °, minutes box, ′, seconds
+// box, ″, then the sun caption and its box.
+PositionBoxes CreatePositionRow(const PositionRowDef& def, QWidget* parent) {
+  PositionBoxes boxes;
+  FixedLabel(def.caption, parent, 292, def.y, 32);
+  boxes.degrees = ValueLabel(def.degreesName, "0", parent, 326, def.y, 34);
+  FixedLabel("°", parent, 362, def.y, 10);
+  boxes.minutes = ValueLabel(def.minutesName, "00", parent, 374, def.y, 26);
+  FixedLabel("′", parent, 402, def.y, 10);
+  boxes.seconds = ValueLabel(def.secondsName, "00", parent, 414, def.y, 26);
+  FixedLabel("″", parent, 442, def.y, 10);
+  FixedLabel(def.sunCaption, parent, 470, def.y, 56);
+  boxes.sun = ValueLabel(def.sunName, "", parent, 528, def.y, 90);
+  return boxes;
+}
+
 }  // namespace
 
 // This creates central_ as well, so it must run before CreateStationPanel and CreateViewArea,
@@ -108,23 +151,20 @@
   Toolbar1->setIconSize(QSize(32, 32));
   Toolbar1->setMovable(false);
   Toolbar1->setFixedHeight(TwipsToPixels(kToolbarHeight));
-  size_t next = 0;
-  // Any slot with no matching entry becomes a separator. After slot 4 uses "year", next points at
-  // the entry with index 6, so slot 5 gets a separator and slot 6 matches. Slots 7 and 10 become
-  // separators the same way.
+  // Slots 5, 7 and 10 have no entry in kButtons, so each of them becomes a separator.
   for (int index = 1; index <= 11; ++index) {
-    if (next >= std::size(kButtons) || kButtons[next].index != index) {
+    const ButtonDef* b = ButtonOfSlot(index);
+    if (b == nullptr) {
       Toolbar1->addSeparator();
       continue;
     }
-    const ButtonDef& b = kButtons[next++];
-    QAction* a = Toolbar1->addAction(ButtonPicture(b.glyph, b.colour), QString::fromUtf8(b.tip));
-    a->setToolTip(QString::fromUtf8(b.tip));
-    a->setCheckable(b.check);
-    a->setObjectName(b.key);
+    QAction* a = Toolbar1->addAction(ButtonPicture(b->glyph, b->colour), QString::fromUtf8(b->tip));
+    a->setToolTip(QString::fromUtf8(b->tip));
+    a->setCheckable(b->check);
+    a->setObjectName(b->key);
     // The key is copied into a std::string and captured by value, so each click passes that
     // button's own key.
-    const std::string key = b.key;
+    const std::string key = b->key;
     connect(a, &QAction::triggered, this, [this, key] { controller_->ToolbarClick(key); });
     // buttons_ is indexed by slot number, and ToolbarButton reads it back through the same
     // numbering.
@@ -179,43 +219,36 @@
   lblPluvetID = ValueLabel("lblPluvetID", "--", central_, 246, row2, 30);
 
   // Degrees, minutes and seconds: the ...Sec labels stand in the minutes'
-  // place and the ...Min labels in the seconds' place.
-  struct Row {
-    // The QLabel** fields point at frmTop's members, so the loop below stores each new label
-    // straight into its member.
-    int y;
-    const char* name;
-    QLabel** deg;
-    QLabel** minutesPlace;
-    QLabel** secondsPlace;
-    const char* degName;
-    const char* minutesName;
-    const char* secondsName;
-    const char* sunName;
-    const char* sunLabel;
-    QLabel** sun;
-  };
+  // place and the ...Min labels in the seconds' place. So the minutes box goes to the ...Sec member
+  // and the seconds box to the ...Min member.
   // Latitude goes on the group row and longitude on the station row, each with a sunrise or sunset
   // box at its end.
-  const Row rows[2] = {
-      {row1, "北緯", &lblLatDeg, &lblLatSec, &lblLatMin, "lblLatDeg", "lblLatSec", "lblLatMin", "日の出", "lblSunrise",
-       &lblSunrise},
-      {row2, "東経", &lblLongDeg, &lblLongSec, &lblLongMin, "lblLongDeg", "lblLongSec", "lblLongMin", "日の入り",
-       "lblSunset", &lblSunset},
-  };
-  // Each row runs left to right across x 292 to 618: caption, degrees box, °, minutes box, ′,
-  // seconds box, ″, then the sun caption and its box.
-  for (const Row& r : rows) {
-    FixedLabel(r.name, central_, 292, r.y, 32);
-    *r.deg = ValueLabel(r.degName, "0", central_, 326, r.y, 34);
-    FixedLabel("°", central_, 362, r.y, 10);
-    *r.minutesPlace = ValueLabel(r.minutesName, "00", central_, 374, r.y, 26);
-    FixedLabel("′", central_, 402, r.y, 10);
-    *r.secondsPlace = ValueLabel(r.secondsName, "00", central_, 414, r.y, 26);
-    FixedLabel("″", central_, 442, r.y, 10);
-    FixedLabel(r.sunName, central_, 470, r.y, 56);
-    *r.sun = ValueLabel(r.sunLabel, "", central_, 528, r.y, 90);
-  }
+  const PositionBoxes latitude = CreatePositionRow(
+      {.y = row1,
+       .caption = "北緯",
+       .degreesName = "lblLatDeg",
+       .minutesName = "lblLatSec",
+       .secondsName = "lblLatMin",
+       .sunCaption = "日の出",
+       .sunName = "lblSunrise"},
+      central_);
+  lblLatDeg = latitude.degrees;
+  lblLatSec = latitude.minutes;
+  lblLatMin = latitude.seconds;
+  lblSunrise = latitude.sun;
+  const PositionBoxes longitude = CreatePositionRow(
+      {.y = row2,
+       .caption = "東経",
+       .degreesName = "lblLongDeg",
+       .minutesName = "lblLongSec",
+       .secondsName = "lblLongMin",
+       .sunCaption = "日の入り",
+       .sunName = "lblSunset"},
+      central_);
+  lblLongDeg = longitude.degrees;
+  lblLongSec = longitude.minutes;
+  lblLongMin = longitude.seconds;
+  lblSunset = longitude.sun;
 }
 
 // Picture2 is the parent of every view container, and ApplyLayout sets its rectangle to the plan's
